insert_category_in_memo can write a memo in which the chosen category is not found again. Inserted directly behind a word, the name gives "Lunch@Food", which category_words does not count. A name with a blank inside, such as "Car loan", reads back as "Car", and one padded with blanks drags its padding and the cursor along. An inserted non-blank name should read back as one category, with inner blanks as underscores and outer blanks dropped. A blank needed before it counts toward the width, so a memo without room for it is reported as full and stays unchanged.

insert_category_in_memo builds its text by replacing the span with "@" and the name exactly as given, and it places the cursor at replaced.start + 1 + name.size(). Then it looks at one neighbour only: if a non-blank character stands at the cursor, it inserts a blank there. So the function protects the word that follows, but it assumes that the character before the span is a blank or the start of the memo, and that the name contains no blanks.

Both assumptions matter because of how category_words reads a memo. It steps from word to word, separated by blanks, and tests only the first character of each word against kCategoryMark. An "@" further inside a word is not a reference, and a blank ends the name. Text that the insertion writes can therefore lose its meaning as soon as it is read again, although the call reported success.

Take the memo "Lunch" with the empty span {5, 0}, the name "Food" and a width of 31. The present lines produce "Lunch@Food" with the cursor at 10, and the trailing blank that the header promises then makes it "Lunch@Food " with the cursor at 11. category_words finds one word there, starting with "L", and returns nothing. With the new lines the text becomes "Lunch @Food", then "Lunch @Food " with the cursor at 12, and category_words returns "Food" at offset 6.

The second example is about the name. In "Paid @Ca today" with the span {5, 3} and the name "Car loan", the present result is "Paid @Car loan today", which refers to a category "Car". The new result is "Paid @Car_loan today". The cursor is at 14 in both cases, because an underscore takes the place of the blank one for one. A name padded to eight characters, "Food" plus four blanks, put over "@Fo" in "Lunch @Fo", leaves the cursor four places too far right today; once the outer blanks are dropped, it behaves exactly like "Food".

I do not want to solve this by tightening the preconditions with another assert. The header requires only that the span lies within the memo, and a span that touches the preceding word meets that requirement. Its comment on clean_category_name also says that names hold no blanks, so the underscore form is already the rule for names, and applying it on insertion follows that rule instead of inventing a new one. memo_category_check.cpp passes its name straight to the insertion, so the insertion is the one place where the rule can be applied for whatever arrives.

Calling clean_category_name from the insertion looks tempting, but it is wrong. That function drops a leading "@", because a user may type it in a dialog, and its comment says that a second "@" stays. A cleaned name can therefore itself begin with "@", and dropping that character on insertion would refer to a different category. What the two functions share is only the step that turns blanks into underscores, so I move that step into blanks_as_underscores. clean_category_name returns the same strings as before, since it still cuts the trailing blanks first and then replaces the remaining ones.

For the neighbours I want one function that handles both sides, part_from_neighbours. It treats the right side first, while the cursor still marks the end of the new word. The blank goes in at the cursor, and the cursor stays in front of it, as it does today. Then the left side is handled: if start is above 0 and the character before it is not a blank, a blank goes in at start, and the cursor moves one to the right with the word. The word always contains at least the "@", so start is always smaller than the cursor, and this shift is always applied.

The cursor rule belongs in a small insert_blank next to remove_blank, because the two are counterparts. remove_blank decrements the cursor only when the blank was to the left of it, and insert_blank increments it under the same condition, at < cursor. With both rules side by side, it is easy to check that a blank put in or taken out exactly at the cursor leaves the cursor alone.

The width needs some thought. The new blank on the left is added before squeeze_blanks runs, so it counts like any other character. "Lunch" with "Food" at {5, 0} and width 10 is accepted today as "Lunch@Food". With the new lines the text is 11 characters long and holds no run to shorten, so the function answers fits = false with the memo "Lunch" and the cursor at 5. That is a visible difference, but I consider it right: the ten characters that do fit contain no reference. I state this in the comment at that check.

Squeezing cannot undo the separation, because one blank of each run survives. It also can no longer change a name. Today a name with two blanks inside could lose one of them when the text is too long; after the underscores are in place, there is no run inside the name. A name that consists only of blanks becomes a lone "@", which is what an empty name gives today, and I leave that as it is.

Spans from word_before_cursor probably always start at the beginning of a word, so ordinary typing should give the same memo as before. In that case the character before the span is a blank or does not exist, the left side adds nothing, and a name without blanks passes through unchanged. The header comment of the insertion still holds as far as it goes; it just does not mention the left side or the form of the name. The comment at the top of this file describes the insertion, so I extend it there.

Tests should pin down the memo, the cursor and fits for the "Lunch" case at width 31 and at width 10, and for a word touching the span on both sides: "ab" with {1, 0} and "x" should give "a @x b" with the cursor at 4. Further cases are "Car loan", a padded "Food", and a name that starts with "@", which must keep that character. It is also worth passing the successful results through category_words, since reading back the same name is the real requirement. For clean_category_name the existing expectations should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Finds "@" words in memo texts and puts category names into them. word_before_cursor yields the
  * span and the name part of the word being typed, and a span of that form is what
- * insert_category_in_memo replaces. The insertion works on a copy and squeezes blanks out of it
- * when it grows past the width, carrying the cursor along with its character. Names come back as
- * views into the caller's memo, so that text must outlive them.
+ * insert_category_in_memo replaces. The insertion works on a copy. It writes the name without
+ * blanks and parts it from the words on both sides, so that category_words reads the same name
+ * back. It squeezes blanks out of the copy when that grows past the width, carrying the cursor
+ * along with its character. Names come back as views into the caller's memo, so that text must
+ * outlive them.
  */
 #include "register/rules/memo_categories.h"
 
@@ -20,12 +22,40 @@
 
 bool holds_category_mark(std::string_view text) { return text.find(kCategoryMark) != std::string_view::npos; }
 
+// `name` with an underscore for every blank, since a blank would end the name in a memo.
+std::string blanks_as_underscores(std::string_view name) {
+  std::string filled(name);
+  std::replace(filled.begin(), filled.end(), ' ', '_');
+  return filled;
+}
+
+// "@" and `name` as one word. Blanks around the name are padding and are dropped. An "@" at the
+// front of the name belongs to it and stays.
+std::string marked_word(std::string_view name) {
+  return std::string(1, kCategoryMark).append(blanks_as_underscores(without_surrounding_blanks(name)));
+}
+
 // Removes the blank at `at`, keeping the cursor on the same character.
 void remove_blank(std::string& text, std::size_t& cursor, std::size_t at) {
   text.erase(at, 1);
   // A blank removed exactly at the cursor leaves it alone, since the next character moves into
   // that place.
   if (at < cursor) --cursor;
+}
+
+// Puts a blank in at `at`, the counterpart of remove_blank.
+void insert_blank(std::string& text, std::size_t& cursor, std::size_t at) {
+  text.insert(at, 1, ' ');
+  // A blank put in exactly at the cursor leaves it alone, so the cursor stands before that blank.
+  if (at < cursor) ++cursor;
+}
+
+// Parts the word that reaches from `start` to `cursor` from a word that touches it on either
+// side. In "ab@xcd" with start 2 and the cursor at 4 this gives "ab @x cd" and the cursor 5.
+void part_from_neighbours(std::string& text, std::size_t& cursor, std::size_t start) {
+  // The right side goes first, while the cursor still marks the end of the word.
+  if (cursor < text.size() && text[cursor] != ' ') insert_blank(text, cursor, cursor);
+  if (start > 0 && text[start - 1] != ' ') insert_blank(text, cursor, start);
 }
 
 // Squeezes blanks out of `text` until it is `width` long or no blank can
@@ -40,7 +70,8 @@
     std::size_t first = last;
     while (first > 0 && text[first - 1] == ' ') --first;
     // One blank of each run survives, so words never join. With width 6, "a   b  c" first loses a
-    // blank before "c", then one before "b", and ends as "a  b c".
+    // blank before "c", then one before "b", and ends as "a  b c". An inserted name holds no blank
+    // by now, so no run lies inside it.
     for (std::size_t run = last - first + 1; run > 1 && text.size() > width; --run) {
       remove_blank(text, cursor, first);
     }
@@ -58,6 +89,8 @@
   while (at != std::string_view::npos) {
     // `find` answers npos for the last word, and the minimum turns that into the end of the text.
     const std::size_t end = std::min(trimmed.find(' ', at), trimmed.size());
+    // Only an "@" at the front marks a word: "Lunch@Food" holds no reference. The insertion parts
+    // its word from the one before it for this reason.
     if (trimmed[at] == kCategoryMark) {
       const CategoryWord word{at, trimmed.substr(at + 1, end - at - 1)};
       // The end is that of the trimmed text, so a lone "@" still counts when just blanks follow
@@ -89,13 +122,17 @@
 MemoInsertion insert_category_in_memo(std::string_view memo, MemoSpan replaced, std::string_view name,
                                       std::size_t width) {
   assert(replaced.start + replaced.length <= memo.size());
+  const std::string word = marked_word(name);
   std::string text(memo);
-  text.replace(replaced.start, replaced.length, std::string(1, kCategoryMark).append(name));
-  std::size_t cursor = replaced.start + 1 + name.size();
-  // A word right after the name stays a word of its own.
-  if (cursor < text.size() && text[cursor] != ' ') text.insert(cursor, 1, ' ');
+  text.replace(replaced.start, replaced.length, word);
+  // The length is that of the word as written, which is shorter than a padded `name`.
+  std::size_t cursor = replaced.start + word.size();
+  // Words right before and right after the name stay words of their own.
+  part_from_neighbours(text, cursor, replaced.start);
 
   squeeze_blanks(text, cursor, width);
+  // The parting blanks count too: "Lunch" has no room for "@Food" in a width of 10, because
+  // "Lunch@Food" would name no category.
   // `text` has been changed and squeezed by now, so the answer is built from the untouched `memo`.
   if (text.size() > width)
     return {.fits = false, .memo = std::string(memo), .cursor = replaced.start + replaced.length};
@@ -112,9 +149,7 @@
   // "Car_loan". A second "@" stays.
   std::string_view name = without_surrounding_blanks(typed);
   if (name.starts_with(kCategoryMark)) name.remove_prefix(1);
-  std::string cleaned(without_trailing_blanks(name));
-  std::replace(cleaned.begin(), cleaned.end(), ' ', '_');
-  return cleaned;
+  return blanks_as_underscores(without_trailing_blanks(name));
 }
 
 }  // namespace kestril
